The local-time test uses one positive offset, a whole hour, and checks dates only on either side of one new year. The duration test uses an offset of exactly two hours, which cannot disturb a minute-and-second text, and never moves the clock.

Extend the tests so that dates are checked:
- on every day of an ordinary year and a leap year
- under negative, half-hour and midnight-edge offsets

Durations should hold under several offsets while the clock moves, and epoch readings should stay put when the offset changes. Keep every existing expectation, and leave TimeUtil alone.

The opening comment promises that dates follow the offset while durations depend only on the seconds passed in. The tests support both halves of that sentence thinly. I want them to fail if either half stops being true, so I start from which mistakes the present checks would let through.

The local-time test puts the clock at 2026-12-31 23:30:00 UTC and reads the date with no offset. It then sets `utcOffsetSeconds` to 3600 and reads both texts again. That shows a positive offset can carry the date into a new year, but the exact moment of the change is not checked. An offset that moves the time backwards is not tried either, nor is one that is not a whole hour. An implementation that cut the offset down to whole hours would still pass here.

The duration test has a subtler weakness. Its offset is 7200, chosen to show that durations ignore local time. If `convertSecondToHourMinuteSecondString` wrongly used local time, 0 seconds would give "02:00:00" instead of "00:00:00", and the check would fail. If `convertSecondToMinuteSecondString` made the same mistake, 0 seconds would still give "00:00", because two whole hours leave minutes and seconds unchanged. So for the short text the offset proves nothing.

An offset of 19800, five and a half hours, closes that hole. The same mistaken short text for 0 seconds would become "30:00", which differs from the expected "00:00". I keep 7200 as the first offset so the present condition is still exercised, and add 19800 and -18000. The negative value matters because small durations would then fall before the epoch if local time were used, which is a different path from the positive case.

The duration table itself does not need to change. I run the same rows once per offset and advance the clock by 12345 seconds at the start of each round. That number is no whole count of minutes, so a conversion that mixed in the current time would show it in the seconds as well as in the hours. Since a row now runs under three offsets, a failure has to name the offset as well as the duration. `SCOPED_TRACE` does that without making each assertion longer.

For local time I prefer a table over more pairs of assignments and assertions. The clock is set once to 23:30:00 and stays there, so any difference between rows comes from the offset alone. The rows for 0 and 3600 keep all the present expectations. At 1799 the text must be "2026-11-31 23:59:59", and at 1800 it must be "2027-00-01 00:00:00", which pins the year change to the second. At -18000 it is "2026-11-31 18:30:00", and at 19800 it is "2027-00-01 05:00:00".

The same loop is the natural place to check that the epoch readings ignore the offset. The header describes `getCurrentSecondTime` and `getCurrentMillTime` as counts since the epoch, so with the clock half an hour before `kStartSeconds` they must stay at `kStartSeconds - 1800` and a thousand times that in every row. Without this, someone could add the offset in the wrong layer and still get correct date texts. The file's opening comment should state this rule too, since it lists what each kind of result depends on.

The other gap is the calendar. The local-time test only ever sees 31 December and 1 January, and a few picked dates elsewhere would still leave most month lengths untested. The printed month counts from 0 while the day counts from 1, so a slip at a month boundary is easy to misread. I walk every day of 2027 and 2028, which takes 365 and then 366 steps, and finish on "2029-00-01". The year 2028 brings in 29 February, which prints as "2028-01-29" and is followed by "2028-02-01". In 2027, "2027-01-28" is followed directly by "2027-02-01".

That walk needs expected texts that are computed, because writing out 731 literals is not reasonable. I build them with a small helper in the anonymous namespace that pads month and day to two digits using `std::to_string`, which calls for `<string>`. Deriving the date from `pf::Clock::localTime` instead would be shorter, but `TimeUtil` probably goes through the same function. A fault there would then appear on both sides of the comparison and cancel out. Plain month lengths keep the expectation independent.

Precision is not a concern in the walk. `advance` takes a double, and each step is exactly 86400 seconds, a whole number that a double holds exactly, as are the running totals over two years. The fixture rewinds the clock before each test, so the walk always begins on 1 January 2027. It also restores the offset to 0 afterwards, so the new offsets do not leak into other tests.

One thing deserves a check against the platform's contract. `Config.h` says that later changes are not observed by services that already started. The present local-time test already changes `utcOffsetSeconds` between two readings and expects the second to follow, so the virtual clock must read the offset on each call. Changing it in a loop relies on nothing more than that. I leave negative durations out, because the header does not say what they should print.

@@ -2,9 +2,11 @@
  * Drives the virtual clock to known moments and checks what TimeUtil makes of them: seconds,
  * milliseconds, date texts and duration texts. Clock and UTC offset are shared settings, so the
  * fixture rewinds the clock before each test and resets both afterwards. Dates follow the offset,
- * while durations depend only on the seconds passed in.
+ * while durations depend only on the seconds passed in and the epoch readings only on the clock.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Utils/TimeUtil.h"
 #include "pf/base/Clock.h"
@@ -14,6 +16,12 @@
 
 constexpr std::int64_t kStartSeconds = 1798761600;  // 2027-01-01 00:00:00 UTC
 constexpr double kDay = 86400;
+
+// The expected date text, built without TimeUtil or the clock. `month` counts from 0.
+std::string dateText(int year, int month, int day) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+}
 
 class TimeUtilTest : public ::testing::Test {
 protected:
@@ -44,6 +52,20 @@
     }
 }
 
+TEST_F(TimeUtilTest, DateTextsFollowTheCalendar) {
+    // Every day of two years, as 2028 has a 29 February and 2027 has not.
+    for (int year : {2027, 2028}) {
+        const int monthDays[] = {31, year == 2028 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 0; month < 12; ++month) {
+            for (int day = 1; day <= monthDays[month]; ++day) {
+                EXPECT_EQ(time.getTodayTimeStr_Year_Mon_Day(), dateText(year, month, day));
+                pf::VirtualClock::advance(kDay);
+            }
+        }
+    }
+    EXPECT_EQ(time.getTodayTimeStr_Year_Mon_Day(), "2029-00-01");
+}
+
 TEST_F(TimeUtilTest, DateTextsPrintTheZeroBasedMonth) {
     struct Case {
         double advanceSeconds;  // from 2027-01-01 00:00:00
@@ -70,15 +92,31 @@
 
 TEST_F(TimeUtilTest, DateTextsUseLocalTime) {
     pf::VirtualClock::advance(-1800);  // 2026-12-31 23:30:00 UTC
-    EXPECT_EQ(time.getTodayTimeStr_Year_Mon_Day(), "2026-11-31");
-    // 23:30 plus one hour is 00:30 the next day, so the same clock reading now prints a new year.
-    pf::config().utcOffsetSeconds = 3600;
-    EXPECT_EQ(time.getTodayTimeStr_Year_Mon_Day(), "2027-00-01");
-    EXPECT_EQ(time.getTotdayTimeStr_Year_Mon_Day_Hour_Min_Sec(), "2027-00-01 00:30:00");
+    struct Case {
+        int offsetSeconds;
+        const char* date;
+        const char* dateTime;
+    };
+    // The clock stays put, so only the offset moves the texts. Midnight is 1800 s away, so an
+    // offset of 1799 s still prints the old year and 1800 s the new one.
+    const Case cases[] = {
+        {0, "2026-11-31", "2026-11-31 23:30:00"},
+        {-18000, "2026-11-31", "2026-11-31 18:30:00"},
+        {1799, "2026-11-31", "2026-11-31 23:59:59"},
+        {1800, "2027-00-01", "2027-00-01 00:00:00"},
+        {3600, "2027-00-01", "2027-00-01 00:30:00"},
+        {19800, "2027-00-01", "2027-00-01 05:00:00"},
+    };
+    for (const Case& c : cases) {
+        pf::config().utcOffsetSeconds = c.offsetSeconds;
+        EXPECT_EQ(time.getTodayTimeStr_Year_Mon_Day(), c.date) << c.offsetSeconds;
+        EXPECT_EQ(time.getTotdayTimeStr_Year_Mon_Day_Hour_Min_Sec(), c.dateTime) << c.offsetSeconds;
+        EXPECT_EQ(time.getCurrentSecondTime(), kStartSeconds - 1800) << c.offsetSeconds;
+        EXPECT_EQ(time.getCurrentMillTime(), (kStartSeconds - 1800) * 1000) << c.offsetSeconds;
+    }
 }
 
 TEST_F(TimeUtilTest, DurationTextsReadSecondsAsUtcTimeOfDay) {
-    pf::config().utcOffsetSeconds = 7200;  // durations ignore the local offset
     struct Case {
         int seconds;
         const char* minuteSecond;
@@ -91,8 +129,16 @@
         {3599, "59:59", "00:59:59"},  {3600, "00:00", "01:00:00"},  {86399, "59:59", "23:59:59"},
         {86400, "00:00", "00:00:00"}, {90000, "00:00", "01:00:00"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(time.convertSecondToMinuteSecondString(c.seconds), c.minuteSecond) << c.seconds;
-        EXPECT_EQ(time.convertSecondToHourMinuteSecondString(c.seconds), c.hourMinuteSecond) << c.seconds;
+    // Durations ignore the clock and the local offset. Only an offset with a half hour in it, like
+    // 19800, could show in the short text.
+    for (int offset : {7200, 19800, -18000}) {
+        SCOPED_TRACE(offset);
+        pf::config().utcOffsetSeconds = offset;
+        pf::VirtualClock::advance(12345);
+        for (const Case& c : cases) {
+            EXPECT_EQ(time.convertSecondToMinuteSecondString(c.seconds), c.minuteSecond) << c.seconds;
+            EXPECT_EQ(time.convertSecondToHourMinuteSecondString(c.seconds), c.hourMinuteSecond)
+                << c.seconds;
+        }
     }
 }
